The NVMe health log tests can pass while a field is handled wrongly. The decoding test leaves unsafe shutdowns and error log entries at zero, so a decoder that ignores them goes unnoticed. The refusal test leaves out only the file's first line and repeats only `read_at`, and its bad-number cases rely on `read_at` being that first line. We want both counters checked with real values, bad numbers refused because of the number itself, and every field shown to be required, allowed once and known by its exact key. Existing checks must stay.

The decoding test fills a zeroed page, decodes it and compares the result with an expected `NvmeHealthLog`. That expected value sets neither `unsafeShutdowns` nor `errorLogEntries`, and the page has nothing at their offsets, so both sides hold the default 0. A decoder that never touches these two members, or reads them from an unused part of the page, still satisfies the comparison. The round trip through `formatHealthFile` and `parseHealthFile` is equally blind to them, because a value lost on the way also comes back as 0.

The refusal test has a related weakness. Its three bad-number cases put a new `read_at` line in front of `good.substr(good.find('\n') + 1)`, which is the good file without its first line. That is a replacement only if `read_at` comes first. It probably does today, since it is the first member of the struct, but nothing in the test checks it. If another field came first, the case with `read_at -1` would contain `read_at` twice and lack that other field. The parser would then refuse the text whatever the number was, and the test would stay green with number checking broken.

For the decoding test I put 12 at byte 144 and 7 at byte 176, where the NVMe base specification places unsafe shutdowns and the number of error log entries. With the present page a decoder that skips both gives 0 and 0, which matches the expectation. With the new page it still gives 0 and 0, but 12 and 7 are expected, so the comparison fails. Both values differ from the 3 used for media errors at byte 160, so mixing up these neighbouring counters shows as well.

For the number cases I want a text that differs from the good one in a single line. A small helper finds `read_at 1\n` in the text and replaces exactly that line, wherever it stands. Asserting that the good file begins with `read_at` would be shorter, but it would turn the order of lines into a requirement, and the header only promises one line per field. If the helper does not find the line, it records a failure and returns the text unchanged, so a changed key cannot quietly empty the cases of meaning.

A refusal also needs a counterpart that is accepted. `ASSERT_TRUE(parseHealthFile(good))` proves that the untouched file parses, but not that a file with a replaced line can. I therefore pass 18446744073709551615 through the same helper and expect a log with `readAt` at `UINT64_MAX` and `powerOnHours` still 2. The existing case with 18446744073709551616 is one higher and must be refused. Together the two pin the upper bound and show that the number alone decides.

The header says that a file holds every field once and nothing else. The present cases show this for the first line being absent and for `read_at` being repeated, so a parser that tolerates a missing or repeated counter further down would pass. Walking over the lines of the good file covers each field without spelling out its key in the test. For each line I expect a refusal when it is left out, when it is appended a second time, and when its key gets an `x` in front. The last case keeps the number of lines right, which the existing `extra 1` case does not.

The walk advances by searching for the next line feed, so it would never end on a text whose last line lacks one. I assert first that the good file ends with a line feed, which turns that situation into a plain failure. Each expectation in the walk names the line concerned, because the texts are otherwise nearly identical and a bare mismatch would not say which field is at fault.

The listed cases for a dropped first line and a repeated `read_at` overlap with the walk, but I keep them as readable examples and so that no check disappears. Only the tests need to change: the new expectations follow from the documented contract of `decodeHealthLog`, `formatHealthFile` and `parseHealthFile`. The one thing I take from the specification rather than from the header is the pair of byte offsets, which is the same source that the comment above the decoding test already names.

@@ -19,7 +19,9 @@
     page[48 + 8] = 1;                   // written: past 64 bits
     page[112] = 200;                    // power cycles
     page[128] = 0x10, page[129] = 0x0e; // 3600 hours
+    page[144] = 12;                     // unsafe shutdowns
     page[160] = 3;                      // media errors
+    page[176] = 7;                      // error log entries
     const auto log = decodeHealthLog(page, 1700000000);
     EXPECT_EQ(log, (NvmeHealthLog{.readAt = 1700000000,
                                   .criticalWarning = 5,
@@ -31,8 +33,19 @@
                                   .dataUnitsWritten = UINT64_MAX,
                                   .powerCycles = 200,
                                   .powerOnHours = 3600,
-                                  .mediaErrors = 3}));
+                                  .unsafeShutdowns = 12,
+                                  .mediaErrors = 3,
+                                  .errorLogEntries = 7}));
     EXPECT_EQ(parseHealthFile(formatHealthFile(log)), log);
+}
+
+// text with its "read_at 1" line, wherever the writer puts it, replaced by line: the other fields
+// stay as they were, so line alone decides whether the result is taken.
+std::string replacingReadAt(std::string text, const std::string& line) {
+    const std::string present = "read_at 1\n";
+    const auto at = text.find(present);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.replace(at, present.size(), line);
 }
 
 // A file is taken whole or not at all: another writer's text, a cut, a repeated or unknown key,
@@ -45,14 +58,29 @@
         good + "read_at 1\n",
         good + "extra 1\n",
         good.substr(good.find('\n') + 1),
-        "read_at -1\n" + good.substr(good.find('\n') + 1),
-        "read_at 1 \n" + good.substr(good.find('\n') + 1),
-        "read_at 18446744073709551616\n" + good.substr(good.find('\n') + 1),
+        replacingReadAt(good, "read_at -1\n"),
+        replacingReadAt(good, "read_at 1 \n"),
+        replacingReadAt(good, "read_at 18446744073709551616\n"),
         good + std::string(healthFileLimit, '\n'),
     };
     ASSERT_TRUE(parseHealthFile(good));
+    // The largest number is still taken, so the cases above fail by their number alone.
+    EXPECT_EQ(parseHealthFile(replacingReadAt(good, "read_at 18446744073709551615\n")),
+              (NvmeHealthLog{.readAt = UINT64_MAX, .powerOnHours = 2}));
     for (const auto& text : cases) {
         EXPECT_EQ(parseHealthFile(text), std::nullopt) << text;
+    }
+    // Every field is needed, stands once and goes by its exact key.
+    ASSERT_EQ(good.back(), '\n');
+    for (std::size_t start = 0; start < good.size();) {
+        const auto end = good.find('\n', start) + 1;
+        const auto line = good.substr(start, end - start);
+        const auto before = good.substr(0, start);
+        const auto after = good.substr(end);
+        EXPECT_EQ(parseHealthFile(before + after), std::nullopt) << "without " << line;
+        EXPECT_EQ(parseHealthFile(good + line), std::nullopt) << "twice " << line;
+        EXPECT_EQ(parseHealthFile(before + "x" + line + after), std::nullopt) << "renamed " << line;
+        start = end;
     }
 }
 
